When KeepOnlyTrimCapabilities fails, its error text holds only a step name and the system's reason, such as "bounding set: Operation not permitted". The bounding set is narrowed one capability at a time, so that text does not say which capability was refused, and a capset failure does not say what was asked for. Make the bounding set error name the refused capability, and make the capset error name the requested capabilities or say that the requested sets were empty. Use the same spelling as EffectiveCapabilityNames, so that an administrator can match the two. EffectiveCapabilityNames itself must keep its results.

The fail lambda in KeepOnlyTrimCapabilities builds its text from two things, the step name and std::strerror(errno). That is enough for the no-new-privileges step, which makes a single request with no capability in it. It is thin for the bounding set, because that step is a loop with one PR_CAPBSET_DROP call per capability, and for capset, whose outcome depends on which capabilities were requested. In both places the code knows the relevant numbers when the call fails, and it throws them away.

Take a process that holds CAP_SETPCAP, where the drop of capability 12 is refused with EPERM. Today the caller gets "bounding set: Operation not permitted", and the text would be identical for capability 0 or 30. With the new lines it gets "bounding set (cap_12): Operation not permitted". If capset is refused while both kept capabilities are requested, "capset: Operation not permitted" becomes "capset (CAP_SYS_PTRACE CAP_SYS_NICE): Operation not permitted". CAP_SYS_PTRACE comes first because the names are listed in ascending number, and it is 19 while CAP_SYS_NICE is 23.

The spelling already exists inside EffectiveCapabilityNames, which walks a 64-bit mask and emits CAP_SYS_NICE, CAP_SYS_PTRACE or cap_N. I move that walk into a helper, NamesIn, that takes the mask, and EffectiveCapabilityNames returns NamesIn(effective). The loop bounds, the bit test, the order and the literals stay as they are, so its results do not change. That matters because the service puts this list into the "Capabilities" entry of its info map, and main.cpp joins it with spaces for printing.

I considered a full table of kernel names, so that the error could say CAP_NET_ADMIN instead of cap_12. Used only in errors, it would give one capability two spellings in the same program, which defeats the matching I want. Used in both places, it would change what EffectiveCapabilityNames returns for the other capabilities, and its header documents cap_N for them. The number is also what the drop call receives, so it is precise as it stands.

The lambda takes a mask as a second parameter, not ready-made text, and the reason is errno. If a call site built the names as an argument, the string work would run before fail reads errno, and an allocation or a Qt call may overwrite it. With a plain integer argument nothing happens between the failed call and the lambda. The lambda copies errno into code on its first line, and only then builds the names. std::strerror(code) therefore describes the kernel's refusal and not something that happened during formatting.

The mask defaults to 0, and a zero mask adds no parentheses. The no-new-privileges call therefore stays as it is and still yields "no new privileges: " followed by the reason. The capget step also keeps its plain text, since a failed read has no capability to blame. For the bounding set the mask is 1ull << cap, the same expression that the loop already uses to test against kKeep, so it always has exactly one bit set.

The capset step needs one more case. The permitted variable is the mask that goes into the permitted and effective sets, and it is 0 when the process started with neither kept capability. Passing only that mask would give a bare "capset: " text, which reads as if the detail had been forgotten. I therefore choose the step text there, and it becomes "capset to empty sets" when permitted is 0. With one kept capability, for example CAP_SYS_NICE alone, the text reads "capset (CAP_SYS_NICE): " and then the reason.

I also thought about letting the bounding set loop run on after a refusal and reporting every capability that failed. A process without permission for one drop probably lacks it for the rest, so the message could become a list of dozens of numbers that adds little to the first. It would also change what the function does on failure, while the need here is only a better text. The loop still stops at the first refusal, and EINVAL is still let through.

For callers the signature and the boolean result are unchanged, and only the text in error differs. main.cpp passes the address of a capError string and tests the result. I still have to check that nothing compares the text literally, though that is unlikely for a message that ends in a strerror string. A null error pointer remains valid, because the formatting sits inside the same check as before.

A test of the error texts has to make the kernel refuse a call, for example with a seccomp filter in a child process that returns EPERM for PR_CAPBSET_DROP or for capset. It should pin the name in parentheses, the reason after the colon and the wording for empty sets. The errno copy deserves attention there, since the reason must match the injected error. EffectiveCapabilityNames should be checked for the two named capabilities, for a cap_N entry and for ascending order.

@@ -3,7 +3,9 @@
  * ones. Both public functions read the current sets through capget with the version 3 header,
  * which fills two 32-bit words per set, and Join folds each pair into one 64-bit mask.
  * KeepOnlyTrimCapabilities sets no-new-privileges, drops the bounding set where it may, clears the
- * ambient set and writes the narrowed sets back with capset.
+ * ambient set and writes the narrowed sets back with capset. Its error text names the step that
+ * failed and, for the bounding set and capset, the capabilities that step was dealing with, spelled
+ * as EffectiveCapabilityNames spells them.
  */
 #include "Capabilities.h"
 
@@ -40,11 +42,35 @@
     return (static_cast<uint64_t>(high) << 32) | low;
 }
 
+// The names of the capabilities in a mask, lowest number first. EffectiveCapabilityNames and the
+// error texts share it, so a capability is spelled the same way in both.
+QStringList NamesIn(uint64_t mask) {
+    QStringList names;
+    for (int cap = 0; cap < 64; ++cap) {
+        if (!(mask & (1ull << cap))) continue;
+        if (cap == CAP_SYS_NICE)
+            names << QStringLiteral("CAP_SYS_NICE");
+        else if (cap == CAP_SYS_PTRACE)
+            names << QStringLiteral("CAP_SYS_PTRACE");
+        else
+            names << QStringLiteral("cap_%1").arg(cap);
+    }
+    return names;
+}
+
 } // namespace
 
 bool KeepOnlyTrimCapabilities(std::string* error) {
-    auto fail = [&](const char* step) {
-        if (error) *error = std::string(step) + ": " + std::strerror(errno);
+    // `about` is the mask of capabilities the failed step was dealing with; an empty mask adds
+    // nothing to the text.
+    auto fail = [&](const char* step, uint64_t about = 0) {
+        // Saved first, since building the names may overwrite errno.
+        const int code = errno;
+        if (error) {
+            *error = step;
+            if (about != 0) *error += " (" + NamesIn(about).join(u' ').toStdString() + ")";
+            *error += std::string(": ") + std::strerror(code);
+        }
         return false;
     };
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return fail("no new privileges");
@@ -57,7 +83,7 @@
         // does not know.
         for (int cap = 0; cap <= LastCapability(); ++cap)
             if (!(kKeep & (1ull << cap)) && prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0 && errno != EINVAL)
-                return fail("bounding set");
+                return fail("bounding set", 1ull << cap);
     }
     prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
     // Masking what is already permitted never raises a capability: a process permitted
@@ -71,7 +97,9 @@
         data[i].inheritable = 0;
     }
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    if (syscall(SYS_capset, &header, data) != 0) return fail("capset");
+    // A process permitted neither kept capability asks for empty sets, which have no names to list.
+    if (syscall(SYS_capset, &header, data) != 0)
+        return fail(permitted != 0 ? "capset" : "capset to empty sets", permitted);
     return true;
 }
 
@@ -79,17 +107,7 @@
     __user_cap_data_struct data[2]{};
     if (!GetCaps(data)) return {};
     const uint64_t effective = Join(data[0].effective, data[1].effective);
-    QStringList names;
-    for (int cap = 0; cap < 64; ++cap) {
-        if (!(effective & (1ull << cap))) continue;
-        if (cap == CAP_SYS_NICE)
-            names << QStringLiteral("CAP_SYS_NICE");
-        else if (cap == CAP_SYS_PTRACE)
-            names << QStringLiteral("CAP_SYS_PTRACE");
-        else
-            names << QStringLiteral("cap_%1").arg(cap);
-    }
-    return names;
+    return NamesIn(effective);
 }
 
 } // namespace kestrum::service
